A headless run can answer message boxes with `--answer`, but it offers no output that tells which boxes were shown. A test therefore cannot check that a prompt appeared with the right caption, text and buttons, or that a queued answer went to the box it was meant for.

Add a `--box-log FILE` option that writes the run's message boxes to FILE in the order shown. Each box takes one line of UTF-8 with its kind, answer, caption and text, even when the text has line breaks. A run without boxes gives an empty file, and a file that cannot be written is reported like the other outputs.

The tool accepts `--answer` several times and collects the buttons in the `answers` vector, so a test can steer a run through its prompts. What comes back out is registers, a screenshot and sound. None of these says which message boxes were shown. `ShowBox` prints a headless box to stderr only when no answer is queued for it, so a box that a test answers properly is the one that leaves no trace.

That makes a whole class of mistakes hard to catch. Suppose a script is meant to ask about overwriting a save and then about quitting, and the test passes `--answer yes --answer no`. If the first prompt disappears, the quit prompt takes the `yes`. The registers may or may not show the difference, and the test has no direct way to see that the answers went to the wrong boxes.

The data already exists. The headless backend keeps `HeadlessBoxLog()`, a vector of records with caption, text, `BoxKind` and `BoxAnswer`, and `platform/headless.h` declares it. The tool only has to write it out, so I add `--box-log FILE` beside the other file options and a `WriteBoxLog` function beside `WriteRegisters`. Printing every box to stderr would be smaller, but it would mix with the engine's own messages and with the tool's errors, and a test would have to pick the lines apart.

I choose one line per box with four fields separated by tabs: kind, answer, caption, text. This stays close to the register file, where the position of a line also carries meaning, and it can be compared with a plain text diff. The answer uses the same words that `--answer` accepts, which are `ok`, `cancel`, `retry`, `yes` and `no`, so a logged answer can be copied straight into a command line. The kinds are spelled by their buttons, for example `yes-no` or `retry-cancel`.

Captions and texts need care, because a message box text often spans several lines. `BoxField` writes a line feed as `\n`, a carriage return as `\r`, a tab as `\t` and a backslash as a doubled backslash. With that, one box is always one line and the three tabs are always separators. Doubling the backslash keeps the form reversible, since a literal backslash followed by `n` cannot be confused with a line break.

The order of conversion and escaping matters. The records hold cp932, in which the second byte of a double-byte character can be 0x5C, the code of the backslash. The character 表 is the bytes 0x95 0x5C, for instance. Escaping the raw bytes would double that second byte and damage the text. `BoxField` therefore calls `Cp932ToUtf8` first and escapes the result, because in UTF-8 a byte below 0x80 is always a character of its own.

As an example, take a `YesNo` box with the caption `Save` and the text `Overwrite?`, a line feed, then `Slot 1`, in a run with `--answer yes`. At present the tool writes nothing about it to any file. With the option, the file holds one line whose fields are `yes-no`, `yes`, `Save` and `Overwrite?\nSlot 1`, where `\n` is the two characters backslash and n. A run that shows no box at all produces a file of 0 bytes, which lets a test assert that nothing was asked.

The new path has to be made absolute together with the others, because the engine moves into the game folder and a relative name would otherwise end up there. The file is written after the screenshot and before `PlatformShutdown`. I read the log there and not in the stop hook, because `on_stop` is called as shut-down begins or at the frame limit, and a box shown during clean-up should be in the file too. The header says that `HeadlessReset` empties the box log. The engine's own shut-down probably leaves it alone, but that is worth confirming with a test.

A failed write follows the existing pattern: a `cannot write` message on stderr, and status 2 only if the status was still 0, so an engine failure keeps its own status. `WriteRegisters` relies on the result of `fclose` alone. Box texts can be long enough to flush the buffer while the loop is still running, and an error at that point need not show up in `fclose`, so `WriteBoxLog` also looks at `ferror` before closing.

The usage text and the comment at the top both gain the option. A test should pin down a run with two boxes and two queued answers, checking order, kinds and answers. It should also cover a text with a line break, a Japanese text with a 0x5C second byte, the empty file for a run without boxes, and a relative file name landing in the starting folder. An unwritable path should give status 2 after an otherwise normal run.

@@ -1,6 +1,7 @@
 // kelvarin-headless [--frames N] [--registers FILE] [--screenshot FILE.png]
 //                   [--answer BUTTON]... [--input FILE] [--audio FILE.wav]
-//                   [--memory PHYSICAL VIRTUAL] [--local-time YYYY-MM-DDTHH:MM:SS] GAME_FOLDER
+//                   [--memory PHYSICAL VIRTUAL] [--local-time YYYY-MM-DDTHH:MM:SS]
+//                   [--box-log FILE] GAME_FOLDER
 // The engine without a display, on a virtual clock: for tests and CI.
 #include <png.h>
 
@@ -35,7 +36,8 @@
   std::fprintf(stderr,
                "usage: %s [--frames N] [--registers FILE] [--screenshot FILE.png]\n"
                "          [--answer ok|cancel|retry|yes|no]... [--input FILE] [--audio FILE.wav]\n"
-               "          [--memory PHYSICAL VIRTUAL] [--local-time YYYY-MM-DDTHH:MM:SS] GAME_FOLDER\n",
+               "          [--memory PHYSICAL VIRTUAL] [--local-time YYYY-MM-DDTHH:MM:SS]\n"
+               "          [--box-log FILE] GAME_FOLDER\n",
                self);
 }
 
@@ -47,6 +49,59 @@
   for (int32_t v : regs) std::fprintf(f, "%d\n", v);
   // Buffered output may fail only when it is flushed, so the result of fclose decides success.
   return std::fclose(f) == 0;
+}
+
+const char* BoxKindWord(kv::platform::BoxKind kind) {
+  switch (kind) {
+    case kv::platform::BoxKind::Ok: return "ok";
+    case kv::platform::BoxKind::RetryCancel: return "retry-cancel";
+    case kv::platform::BoxKind::YesNo: return "yes-no";
+    case kv::platform::BoxKind::OkCancel: return "ok-cancel";
+    case kv::platform::BoxKind::YesNoCancel: return "yes-no-cancel";
+  }
+  return "?";
+}
+
+// The same words that --answer takes.
+const char* BoxAnswerWord(kv::platform::BoxAnswer answer) {
+  switch (answer) {
+    case kv::platform::BoxAnswer::Ok: return "ok";
+    case kv::platform::BoxAnswer::Cancel: return "cancel";
+    case kv::platform::BoxAnswer::Retry: return "retry";
+    case kv::platform::BoxAnswer::Yes: return "yes";
+    case kv::platform::BoxAnswer::No: return "no";
+  }
+  return "?";
+}
+
+// A caption or text as UTF-8 without line breaks or tabs. The conversion comes first: the second
+// byte of a cp932 character can be the code of a backslash.
+std::string BoxField(const std::string& cp932) {
+  std::string out;
+  for (char c : kv::platform::Cp932ToUtf8(cp932)) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Writes one line for each message box, in the order shown: kind, answer, caption and text,
+// separated by tabs. Without boxes the file is empty.
+bool WriteBoxLog(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const kv::platform::HeadlessBoxRecord& box : kv::platform::HeadlessBoxLog()) {
+    std::fprintf(f, "%s\t%s\t%s\t%s\n", BoxKindWord(box.kind), BoxAnswerWord(box.answer),
+                 BoxField(box.caption).c_str(), BoxField(box.text).c_str());
+  }
+  // Long texts can flush the buffer before the close, so an earlier error counts too.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // The screen as an 8-bit RGB PNG (the alpha lane of the screen is not shown).
@@ -114,7 +169,7 @@
   // Stays -1 without --frames and goes to max_logic_frames as it is; 0 is a valid count from the
   // user.
   int64_t frames = -1;
-  std::string registers_path, screenshot_path, input_path, audio_path, folder;
+  std::string registers_path, screenshot_path, input_path, audio_path, box_log_path, folder;
   std::vector<kv::platform::BoxAnswer> answers;
   // The local time at frame 0; it moves with the virtual clock.
   kv::platform::LocalTimeValue local_time{};
@@ -172,6 +227,8 @@
       }
     } else if (arg == "--audio" && has_value) {
       audio_path = argv[++i];
+    } else if (arg == "--box-log" && has_value) {
+      box_log_path = argv[++i];
     } else if (arg == "--answer" && has_value) {
       kv::platform::BoxAnswer a;
       if (!kv::platform::ParseBoxAnswer(argv[++i], &a)) {
@@ -210,6 +267,7 @@
   if (!screenshot_path.empty()) screenshot_path = std::filesystem::absolute(screenshot_path, ec).string();
   if (!input_path.empty()) input_path = std::filesystem::absolute(input_path, ec).string();
   if (!audio_path.empty()) audio_path = std::filesystem::absolute(audio_path, ec).string();
+  if (!box_log_path.empty()) box_log_path = std::filesystem::absolute(box_log_path, ec).string();
 
   kv::platform::PlatformInit(kv::platform::Backend::Headless);
   // The reset comes before the folder, clock, answers and memory are set, so these are applied on
@@ -255,6 +313,11 @@
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], screenshot_path.c_str());
     if (status == 0) status = 2;
   }
+  // Read here and not in Capture, so that boxes shown during the engine's shut-down are included.
+  if (!box_log_path.empty() && !WriteBoxLog(box_log_path)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], box_log_path.c_str());
+    if (status == 0) status = 2;
+  }
   // Closing the capture can fail too, so an audio file that opened well is reported here if it
   // could not be completed.
   if (!audio_path.empty() && !kv::platform::MixerCloseCapture()) {
